The length-prefixed frame fuzz target is meant to try streams cut into pieces of any size, but the piece sizes are drawn only once the stream has been built. By then the fuzzer's bytes are usually spent, so an ordinary short input is fed to the decoder one byte at a time, and longer units rarely lie whole in a piece. Please make the fuzzer's choice of cuts count for short inputs too, and have every non-empty stream also decoded in large pieces and in pieces that break at chosen points of its records. Byte-by-byte decoding must stay covered for ordinary streams.

The weakness is the order in which the target spends its input. maxPiece is drawn early, then the stream is built, and only after `if (stream.empty()) return 0;` does pieceSizes ask the same FuzzedDataProvider for a pattern of cuts. I know that streamFrom keeps going until remaining_bytes() is zero or the size limit is reached, and the limit for an ordinary stream is 2048 bytes. The round-trip branch stops on the same condition. So an input that is too small to fill the stream has nothing left when the cuts are drawn.

FuzzedDataProvider does not fail in that situation. ConsumeIntegralInRange returns the lower end of its range once the data is used up. In pieceSizes this means a pattern of one entry, the case that draws from 1 to 4, and the value 1. The pattern repeats, so the whole stream is cut into single bytes. An oversized input gets the pattern of 1 and maxPiece, because withLarge appends the latter. The value of maxPiece therefore has no effect at all on an exhausted ordinary input.

Take a stream of nine bytes, 00 00 00 05 followed by "hello", built from an input that is then empty. Under the present lines the sizes are nine ones. The payload starts at offset 4 and is five bytes long, so no piece can contain it, and the unit has to come out of the reassembly buffer. The property in the opening comment, that a unit lying whole in one piece is handed out where it lies, is then tested only for payloads of one byte. That path is probably the common one in real use, where a TLS read often holds complete records.

The first part of the remedy is to draw the cuts before the stream. The obstacle is that pieceSizes wants the total, which is not known yet. I can give it an upper bound instead and keep only the leading sizes that the finished stream needs. Changing the shared helper to return the bare pattern would be neater, but other fuzz targets probably call it, and this problem can be solved here.

The bound has to be right, because a round-trip stream may run past maxStream. A record is started whenever the stream is still shorter than maxStream, and it adds a four-byte prefix and a payload of up to maxRun or 256 bytes, whichever is larger. For an ordinary input maxRun is 64, so the longest stream is 2047 + 4 + 256 = 2307 bytes, and the bound is 2308. For an oversized input maxRun is 70000 and maxStream is 140000, so the bound is 210004. The 256 now matters in two places, so I give it a name, kShortPayload, and use it in both.

takeSizes walks the drawn sizes, shortens the last one to fit and stops when the total is reached. It checks that it does not run out of sizes. If somebody later raises a payload limit without raising the bound, the target then fails with a clear property message instead of reading past the end of a vector.

Reserving bytes for the cuts is not enough on its own. A random pattern seldom meets the places where this decoder changes state, namely the bytes of the length prefix and the border between prefix and payload. The model already walks over every record, including the empty and oversized ones that give no unit, so it can note where each record starts. Hence modelDecode returns a Model with the units and the starts. The rules that decide what counts as a unit stay exactly the same.

sizesAtRecords then cuts at one distance into each recorded start. Distance 0 separates the records, 1 to 3 split every prefix, 4 parts the prefix from the payload, and 5 to 8 fall inside a payload that is long enough. When a record is shorter than the distance, the cut simply lands in the record that follows. The starts increase strictly and the cuts are capped at the stream's length, so the cuts never go backwards. Two equal cuts produce no piece, which keeps empty pieces out.

For the nine-byte stream, the only start is 0. A distance of 2 gives pieces of 2 and 7 bytes: the prefix is split, but the payload lies whole at position 2 of the second piece. A distance of 6 gives pieces of 6 and 3 bytes, and the payload must be reassembled. The cutting into the largest pieces gives one piece of nine bytes, with the unit at position 4. These are three different situations, and the present lines reach none of them for an exhausted input.

A second stream shows why empty records need their starts as well: a record "ab", an empty record, and a record "cd", 16 bytes in total. The starts are 0, 6 and 10, although the model has just two units. At distance 4 the pieces are 4, 6, 4 and 2 bytes, so the empty record's prefix ends exactly at the end of the second piece. Had I derived the cuts from the units alone, that border would be missed.

Large pieces are capped at 65535 bytes, which is the upper limit maxPiece already has; kMaxPiece now names it. I do not want to feed the decoder a longer chunk, because that would be a new demand on it rather than a better test of the existing one. An ordinary stream of at most 2307 bytes always fits into one such piece. A longer stream, or a long gap between two record cuts, is divided further by evenSizes.

Single-byte pieces are what the target exercises most today, so they must not be lost when the drawn cuts become varied. I decode ordinary streams that way explicitly. I leave this out for oversized ones, since fuzz_support.h already describes those inputs as long and slow, and up to 210003 single-byte pieces would make them slower still. Their drawn pattern can still contain small pieces next to the large one.

Each cutting gets its own FUZZ_CHECK_EQ against the same expected list. The macro reports a line number, so a wrong list of units immediately tells which cutting produced it. A loop over all the cuttings would be shorter but would lose that. The decoder state has to start fresh for each decoding; decodeInPieces declares its own FrameDecoderState, so the four decodings cannot influence each other through it.

There are two costs. Each input is decoded three or four times instead of once, which is acceptable for streams of about two kilobytes. Saved inputs also take on a different meaning, because the cuts and the distance are now taken before the stream, so an existing corpus will need some time to regain its coverage. No expectation is relaxed: the units must still equal those of the model, and every new cutting is covered by the promise that the cuts do not matter.

@@ -8,6 +8,10 @@
 //    unit comes from the reassembly buffer; every call makes progress;
 //  - units encoded with encode_packet_simple (in place, as the relay loop does, or moved into
 //    place) come back whole and in order.
+//
+// Every stream is decoded under several cuttings: the fuzzer's own, the largest pieces, cuts at one
+// distance into every record and, unless the input explores oversized units, single bytes.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr size_t kLimit = kReassemblyBufferSize;
+constexpr size_t kMaxPiece = 65535;    // the largest piece of any cutting
+constexpr size_t kShortPayload = 256;  // the longest round-trip payload that is not a run of one byte
 
 struct Unit {
   std::string bytes;
@@ -30,23 +36,62 @@
          (uint32_t{static_cast<unsigned char>(p[2])} << 8) | uint32_t{static_cast<unsigned char>(p[3])};
 }
 
-std::vector<Unit> modelDecode(std::string_view stream) {
+struct Model {
   std::vector<Unit> units;
+  std::vector<size_t> starts;  // of every record with a whole prefix, also those that give no unit
+};
+
+Model modelDecode(std::string_view stream) {
+  Model model;
   size_t at = 0;
   while (stream.size() - at >= 4) {
+    model.starts.push_back(at);
     const uint64_t length = bigEndian(stream.substr(at, 4));
     at += 4;
     if (stream.size() - at < length) break;
-    if (length > 0 && length <= kLimit) units.push_back({std::string(stream.substr(at, length)), at});
+    if (length > 0 && length <= kLimit) model.units.push_back({std::string(stream.substr(at, length)), at});
     at += length;
   }
-  return units;
+  return model;
 }
 
 std::vector<std::string> bytesOf(const std::vector<Unit>& units) {
   std::vector<std::string> out;
   for (const Unit& u : units) out.push_back(u.bytes);
   return out;
+}
+
+// The leading pieces of `sizes` that make up exactly `total` bytes, the last one shortened to fit.
+std::vector<size_t> takeSizes(const std::vector<size_t>& sizes, size_t total) {
+  std::vector<size_t> out;
+  for (size_t used = 0, i = 0; used < total; ++i) {
+    FUZZ_CHECK(i < sizes.size());
+    out.push_back(std::min(sizes[i], total - used));
+    used += out.back();
+  }
+  return out;
+}
+
+// Pieces of `each` bytes, and one for the rest.
+std::vector<size_t> evenSizes(size_t total, size_t each) {
+  std::vector<size_t> sizes(total / each, each);
+  if (total % each != 0) sizes.push_back(total % each);
+  return sizes;
+}
+
+// Cuts `shift` bytes after each of `starts`: 0 parts the records, 1 to 3 split every prefix, 4 parts
+// prefix and payload, more splits a payload that is long enough. Pieces stay within kMaxPiece.
+std::vector<size_t> sizesAtRecords(const std::vector<size_t>& starts, size_t shift, size_t total) {
+  std::vector<size_t> sizes;
+  size_t used = 0;
+  const auto cutAt = [&](size_t end) {
+    const std::vector<size_t> more = evenSizes(end - used, kMaxPiece);
+    sizes.insert(sizes.end(), more.begin(), more.end());
+    used = end;
+  };
+  for (size_t start : starts) cutAt(std::min(start + shift, total));
+  cutAt(total);
+  return sizes;
 }
 
 // Decodes `stream` cut into `sizes`; checks each unit's place against where the model found it.
@@ -97,7 +142,13 @@
   const bool oversized = fuzzsupport::exploresOversized(in);
   const size_t maxRun = fuzzsupport::longestRun(oversized);
   const size_t maxStream = fuzzsupport::longestStream(oversized);
-  const size_t maxPiece = in.ConsumeIntegralInRange<size_t>(oversized ? 4096 : 1, 65535);
+  const size_t maxPiece = in.ConsumeIntegralInRange<size_t>(oversized ? 4096 : 1, kMaxPiece);
+  // The cuts are drawn first: the stream is built until the fuzzer's bytes are used up or maxStream
+  // is reached, and cuts drawn from no bytes are all the same. The last record of a round trip may
+  // run past maxStream, so the cuts reach as far as it can.
+  const size_t longest = maxStream + kLengthPrefixSize + std::max(maxRun, kShortPayload);
+  const std::vector<size_t> drawn = fuzzsupport::pieceSizes(in, longest, maxPiece, oversized);
+  const size_t shift = in.ConsumeIntegralInRange<size_t>(0, 2 * kLengthPrefixSize);
 
   std::string stream;
   if (!roundTrip) {
@@ -109,7 +160,7 @@
       const std::string payload =
           in.ConsumeIntegralInRange<int>(0, 7) == 0
               ? std::string(in.ConsumeIntegralInRange<size_t>(0, maxRun), in.ConsumeIntegral<char>())
-              : in.ConsumeRandomLengthString(256);
+              : in.ConsumeRandomLengthString(kShortPayload);
       std::vector<char> buffer(payload.size() + 4 + 8);
       const bool inPlace = in.ConsumeBool();
       const char* src = payload.data();
@@ -125,8 +176,15 @@
     }
   }
   if (stream.empty()) return 0;
-  const std::vector<size_t> sizes = fuzzsupport::pieceSizes(in, stream.size(), maxPiece, oversized);
-  const std::vector<Unit> model = modelDecode(stream);
-  FUZZ_CHECK_EQ(decodeInPieces(stream, sizes, model, reassembly), bytesOf(model));
+  const size_t total = stream.size();
+  const Model model = modelDecode(stream);
+  const std::vector<std::string> want = bytesOf(model.units);
+  // One check for each cutting, so the line of a mismatch tells which one it was.
+  FUZZ_CHECK_EQ(decodeInPieces(stream, takeSizes(drawn, total), model.units, reassembly), want);
+  FUZZ_CHECK_EQ(decodeInPieces(stream, evenSizes(total, kMaxPiece), model.units, reassembly), want);
+  FUZZ_CHECK_EQ(decodeInPieces(stream, sizesAtRecords(model.starts, shift, total), model.units, reassembly), want);
+  if (!oversized) {
+    FUZZ_CHECK_EQ(decodeInPieces(stream, evenSizes(total, 1), model.units, reassembly), want);
+  }
   return 0;
 }
